The runtime pack fuzz target checks that an accepted index is safe to unpack, but not that it is the index the pack contains. A parser that misread a file's CRC would go unnoticed. The parse of header and index alone, which is what the launcher reads first, is compared with the whole-pack parse only by its error code, so entries that differ between the two also pass. Accepted indexes should be held to the count, names, kinds, sizes and file CRCs in the input, and both parses should report the same index.

The target parses the input twice, once as the whole pack and once cut down to its header and index. For the second parse it compares only the returned RuntimePackError with the first one, and then drops the head index without looking at it. For an accepted pack, the comment at the top states what is demanded: entries back to back, sizes that fit their kind, and names that are allowed and cannot collide. After the loop, the offsets must end at size and the sizes must add up to unpackedSize. These are all rules about the result being consistent with itself.

Self-consistency does not show that the parser read the right thing. The CRC is the clearest case, because it takes no part in offsets, totals or names, so a wrong value contradicts none of those rules. The header of the runtime pack documents the layout precisely: magic, index size and entry count, then per entry a u16 name length, the name, a u8 kind, two u64 sizes and a u32 CRC, all little-endian. That is enough for the fuzzer to read the same bytes independently and compare.

I want two comparisons, because there are two gaps. matchesBytes walks the input alongside index.entries and compares each reported field with the bytes at that position. sameIndex compares the head index with the full one, including offset and unpackedSize, which are derived values and not stored fields. Calling matchesBytes on the head index as well would be shorter, but it would miss a wrong offset there, and the launcher depends on exactly that parse. Re-encoding the entries into a buffer and comparing it with the input is another option, but it allocates a second copy for every accepted input and says nothing about offsets either.

Take a pack with one stored file named "a" of 3 bytes. Its index takes 24 bytes, namely 23 fixed bytes plus the one-byte name, so the data starts at 40 and the pack is 43 bytes long. Suppose its CRC bytes are 78 56 34 12 and a faulty parser reports 0x78563412. The offset still ends at 43 and the total is still 3, so the present checks are satisfied. With the new check, littleEndian yields 0x12345678, matchesBytes returns false and the target traps. A correct parser reports 0x12345678 and passes both before and after.

For the second gap, suppose the head parse of the same pack gives the entry offset 24, because it forgot the 16 header bytes, while the full parse gives 40. Both return None, so today the comparison succeeds. With sameIndex the offsets differ and the target traps. The contents are compared only when the error is None, since the header makes no promise about what the index holds after a failed parse. Rejected inputs therefore still have just their error codes compared.

The walk must not read outside the input even when the parser is wrong, otherwise the fuzzer would report its own fault. It therefore first checks that header and index fit into size, and before each entry that the remaining index bytes cover the name plus 23. Two things I deliberately leave unasserted. The CRC of a directory is skipped, because the field is documented as the CRC-32 of the content and a directory has none. Index bytes left over after the last entry are not trapped on either: the layout suggests that there are none, but whether parseRuntimeIndex rejects them still has to be checked.

No parser behaviour changes, and the existing traps keep their conditions. The comment at the top needs to mention the new demands, since it describes what an accepted pack must satisfy. The existing corpus should be replayed once, with at least one valid pack that holds a stored file, a deflated file and an empty directory. Such an input reaches each branch of the walk, whereas random bytes rarely get past the magic.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the packed runtime's index parser, as the whole pack and as its header
 // and index alone (what the launcher reads first), and to the reader of key 2010's text. What the
 // parser accepts must be safe to unpack: entries back to back inside the pack, sizes that fit their
-// kind, names the launcher may create and that cannot land on one another.
+// kind, names the launcher may create and that cannot land on one another. It must also be what the
+// bytes of the index say, and the same from header and index alone as from the whole pack.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,47 @@
     return text;
 }
 
+uint64_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+
+bool sameIndex(const jaunt::RuntimeIndex& a, const jaunt::RuntimeIndex& b) {
+    if (a.indexSize != b.indexSize || a.unpackedSize != b.unpackedSize || a.entries.size() != b.entries.size())
+        return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const jaunt::RuntimeEntry &x = a.entries[i], &y = b.entries[i];
+        if (x.name != y.name || x.kind != y.kind || x.size != y.size || x.storedSize != y.storedSize ||
+            x.crc != y.crc || x.offset != y.offset)
+            return false;
+    }
+    return true;
+}
+
+// Reads the index a second time, straight from the documented layout, and compares every entry.
+// A directory has no content, so its CRC is not looked at.
+bool matchesBytes(const jaunt::RuntimeIndex& index, const uint8_t* data, size_t size) {
+    const size_t header = jaunt::kRuntimePackHeaderSize, fixed = 2 + 1 + 8 + 8 + 4;
+    if (size < header || size - header < index.indexSize) return false;
+    if (littleEndian(data + 8, 4) != index.indexSize || littleEndian(data + 12, 4) != index.entries.size()) return false;
+    const uint8_t* at = data + header;
+    size_t left = index.indexSize;
+    for (const jaunt::RuntimeEntry& entry : index.entries) {
+        size_t length = entry.name.size();
+        if (left < fixed + length || littleEndian(at, 2) != length) return false;
+        if (entry.name != std::string(reinterpret_cast<const char*>(at + 2), length)) return false;
+        const uint8_t* fields = at + 2 + length;
+        if (fields[0] != static_cast<uint8_t>(entry.kind) || littleEndian(fields + 1, 8) != entry.size ||
+            littleEndian(fields + 9, 8) != entry.storedSize)
+            return false;
+        if (entry.kind != jaunt::RuntimeEntryKind::Directory && littleEndian(fields + 17, 4) != entry.crc) return false;
+        at += fixed + length;
+        left -= fixed + length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +69,9 @@
     if (jaunt::runtimePackIndexSize(data, size, &indexSize, &headerError) &&
         size - jaunt::kRuntimePackHeaderSize >= indexSize) {
         jaunt::RuntimeIndex head;
-        if (jaunt::parseRuntimeIndex(data, jaunt::kRuntimePackHeaderSize + indexSize, size, &head) != error)
+        jaunt::RuntimePackError headResult =
+            jaunt::parseRuntimeIndex(data, jaunt::kRuntimePackHeaderSize + indexSize, size, &head);
+        if (headResult != error || (error == jaunt::RuntimePackError::None && !sameIndex(head, index)))
             __builtin_trap();
     }
     if (error == jaunt::RuntimePackError::None) {
@@ -45,6 +89,7 @@
             if (!directory) files.insert(folded(entry.name));
         }
         if (offset != size || total != index.unpackedSize) __builtin_trap();
+        if (!matchesBytes(index, data, size)) __builtin_trap();
         for (const std::string& name : names)
             for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
                 if (files.count(name.substr(0, slash))) __builtin_trap();
